The spanned ZIP tests only cover files encrypted with the traditional method. The writer's rules also say that an AES entry's salt and password verifier must stay on the same piece as its local header, but no test here checks this, even though AES is the packer's default encryption. The simulated stub reader also assumes a 12-byte encryption header for every encrypted entry. Please have the spanned tests cover AES-128, AES-192 and AES-256 entries across the existing range of cuts, with an explicit check at the boundary where the salt and verifier just fail to fit.

The archive that the cut tests share is built by `mixedArchive`, and its doc comment lists what it covers: a folder, plain files, a traditionally encrypted file and two entries with a data descriptor. It has no AES entry. The header of the spanned writer states that an AES entry's salt and password verifier stay on the piece of the local header, just as the 12-byte traditional header does. `FolderPackOptions` defaults `aesStrength` to 3, so an ordinary encrypted build depends on a rule that these tests do not exercise.

Adding an AES entry alone is not enough, because `readAsStub` tests only `ZIP_FLAG_ENCRYPTED` and then always reads 12 bytes. The length of the part that has to stay together depends on the AES strength. The salt is 8, 12 or 16 bytes for strengths 1, 2 and 3, and a 2-byte verifier follows it, which gives 10, 14 or 18 bytes.

The fixed 12 is wrong in both directions. Take an AES-256 entry cut 12 bytes into its data. The present reader gets its 12 bytes, subtracts them from `unread`, and lets the remaining 6 bytes of the salt and verifier come from the next piece as ordinary data. The result compares equal to the stored data, so a writer that broke the rule would pass. With the right length, the reader asks for 18 bytes, gets 12 and reports a failure.

Now take an AES-128 entry cut 10 bytes into its data, which the rule allows. The present reader asks for 12 bytes, gets 10 and fails the test although the set is correct. With the length taken from the strength, it asks for 10, gets them all, and continues with the data on the next piece. The reader therefore has to know the strength before it can judge any cut.

The strength is stored in the 0x9901 record of the extra field, at byte 4 of the record's data, after the version and the vendor id. The reader already reads the name and extra field from the current piece but discards the bytes. I keep them, separate the extra field from the name, and find the record with `extraBlocks`, which `zip_model.h` declares. The method comes from the fixed header at offset 8, which is index 4 once the signature is left out. A small function, `openingSize`, turns these values into a length: 0 for an unencrypted entry, 12 for the traditional method, and 6 plus 4 times the strength for AES.

I considered passing the `ZipArchive` to the reader so that it could look up each entry's strength. That would be shorter, but the reader is meant to work from the pieces alone, as the stub does. Taking the strength from the bytes it has just read also checks that the record reached the local header. If the record is missing or too short, `openingSize` adds a test failure rather than guessing a length.

For the entries, I add one AES file of each strength to `mixedArchive`, so the existing loop over first-piece sizes meets them at each cut position. They are packed with `PackMethod::Store`, because 40 equal bytes would otherwise deflate to very little, and I want file data as well as the authentication code after the salt and verifier. They go at the end of the archive, so the existing indexes keep their meaning. `centralOrder` then has to hold nine indexes, and it still starts with the last entry, as its comment says.

The loop reports a misplaced salt only through the reader, so I also want a direct test of the boundary. It builds a folder followed by one AES entry and gives the first piece one byte less than the local header, salt and verifier need. The first piece must then end right after the folder, which is 39 bytes: the 4-byte signature plus 35 bytes for the local header of `docs/`. The rest fits easily in a second piece of 1000 bytes. The expected lengths are written out in that test instead of being taken from `openingSize`, so an error in the helper cannot hide itself.

The capacities used by the loop still suffice. The largest unit that the new entries add to a local header is the AES-256 one: 30 bytes of fixed header, 8 of name, 11 of extra field and 18 of salt and verifier, or 67 bytes. That is below the smallest later-piece capacity of 100. The central header, at 46 plus 8 plus 11 bytes, also fits. The loop runs over more first-piece sizes because the archive is larger, but it remains small.

The check on the traditional header keeps its strength: the reader still requires all 12 bytes on the current piece for such an entry. For an unencrypted entry `opening` is 0, so `read` returns nothing, `unread` is unchanged and the data loop starts as it does today. The failure text has to mention the salt and verifier as well, and the comments that give the number of entries or mention only the 12-byte header need to match.

@@ -1,7 +1,8 @@
 // Spanned sets from the building tool: the pieces are a proper spanned ZIP (disk numbers and per-piece
 // offsets, records whole on one piece, the spanning signature first), and a reader that follows the
 // stub's rules for a set (signature and fixed header read again from the next piece when short, names
-// and the 12-byte encryption header and the 16-byte descriptor step only on the current piece, data
+// and the 12-byte encryption header (for AES the salt and password verifier) and the 16-byte
+// descriptor step only on the current piece, data
 // running on into the next piece) gets every entry's data back, wherever the pieces are cut.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,39 @@
 
 namespace {
 
-// Builds a six-entry archive that covers each path readAsStub takes: a folder with no data, a
-// stored-size file, an empty file, a traditionally encrypted file, and two entries with a data
-// descriptor, one of them empty. All files share one DOS time, so only size, flags and cut
-// position vary.
+// A 40-byte file encrypted with AES of this strength (1-3), stored so that its data stays longer than
+// the salt, verifier and authentication code around it.
+ZipEntry aesEntry(uint8_t strength)
+{
+    FolderPackOptions options;
+    options.method = PackMethod::Store;
+    options.encrypt = true;
+    options.aesStrength = strength;
+    options.password = "geheim";
+    return makeFileEntry("aes" + std::to_string(strength) + ".bin", std::vector<uint8_t>(40, 'a'), 0x50216000, options);
+}
+
+// How many bytes at the front of an entry's data must lie on the piece of its local header: the
+// 12-byte traditional encryption header, or the AES salt (8, 12 or 16 bytes) and 2-byte verifier.
+size_t openingSize(uint16_t flags, uint16_t method, const std::string& extra)
+{
+    if (!(flags & ZIP_FLAG_ENCRYPTED))
+        return 0;
+    if (method != ZIP_METHOD_AES)
+        return 12;
+    // The AES record's data: version (u16), vendor id (2 bytes), strength (u8), real method (u16).
+    const std::vector<std::string> records = extraBlocks(extra, 0x9901);
+    if (records.empty() || records[0].size() < 5) {
+        ADD_FAILURE() << "AES entry without its record in the local extra field";
+        return 0;
+    }
+    return 4 + 4 * (size_t)(uint8_t)records[0][4] + 2;
+}
+
+// Builds a nine-entry archive that covers each path readAsStub takes: a folder with no data, a
+// stored-size file, an empty file, a traditionally encrypted file, two entries with a data
+// descriptor, one of them empty, and an AES file of each strength. All files share one DOS time, so
+// only size, flags, encryption and cut position vary.
 ZipArchive mixedArchive()
 {
     FolderPackOptions plain, secret;
@@ -42,10 +72,12 @@
     ZipEntry streamedEmpty = makeFileEntry("streamed-empty.txt", {}, 0x50216000, plain);
     streamedEmpty.flags |= ZIP_FLAG_DESCRIPTOR;
     a.entries.push_back(streamedEmpty);
+    for (int strength = 1; strength <= 3; strength++)
+        a.entries.push_back(aesEntry((uint8_t)strength));
     // The central directory lists the last entry first. checkStructure walks this order and
     // matches each name against entries[index], so it must follow each header's stored offsets
     // rather than assume that central order matches local order.
-    a.centralOrder = {5, 0, 1, 2, 3, 4};
+    a.centralOrder = {8, 0, 1, 2, 3, 4, 5, 6, 7};
     return a;
 }
 
@@ -84,7 +116,7 @@
         *bytes = read(n);
         return bytes->size() == n;
     };
-    // The cap of 1000 records keeps a malformed set from looping forever; mixedArchive has six
+    // The cap of 1000 records keeps a malformed set from looping forever; mixedArchive has nine
     // entries.
     for (int records = 0; records < 1000; records++) {
         std::vector<uint8_t> sig;
@@ -104,29 +136,30 @@
             ADD_FAILURE() << "local header short on piece " << disk;
             return found;
         }
-        // These offsets are the local header's own minus its 4-byte signature: flags at 6,
-        // compressed size at 18, name length at 26, extra length at 28.
+        // These offsets are the local header's own minus its 4-byte signature: flags at 6, method
+        // at 8, compressed size at 18, name length at 26, extra length at 28.
         const uint16_t flags = readLe16(&fixed[2]);
+        const uint16_t method = readLe16(&fixed[4]);
         uint32_t unread = readLe32(&fixed[14]);
-        const size_t nameAndExtra = (size_t)readLe16(&fixed[22]) + readLe16(&fixed[24]);
+        const size_t nameLength = readLe16(&fixed[22]);
+        const size_t nameAndExtra = nameLength + readLe16(&fixed[24]);
         // The name and extra field are read only from the current piece, with no move to the next,
         // so a header cut at a piece end fails here.
-        if (read(nameAndExtra).size() != nameAndExtra) {
+        const std::vector<uint8_t> names = read(nameAndExtra);
+        if (names.size() != nameAndExtra) {
             ADD_FAILURE() << "name or extra field cut at the end of piece " << disk;
             return found;
         }
-        std::vector<uint8_t> data;
-        // The 12 header bytes count in the compressed size, so they are taken off unread and kept
-        // at the front of data, to compare with the entry's stored data.
-        if (flags & ZIP_FLAG_ENCRYPTED) {
-            std::vector<uint8_t> header = read(12);
-            if (header.size() != 12) {
-                ADD_FAILURE() << "encryption header not on the piece of its local header, piece " << disk;
-                return found;
-            }
-            data = header;
-            unread -= 12;
-        }
+        // The encryption header, or the AES salt and verifier, counts in the compressed size, so it
+        // is taken off unread and kept at the front of data, to compare with the entry's stored data.
+        const size_t opening = openingSize(flags, method, std::string(names.begin() + nameLength, names.end()));
+        std::vector<uint8_t> data = read(opening);
+        if (data.size() != opening) {
+            ADD_FAILURE() << "encryption header or AES salt and verifier not on the piece of its local header, piece "
+                          << disk;
+            return found;
+        }
+        unread -= (uint32_t)opening;
         // Data is read in chunks of at most 2048 bytes. Bytes got before a piece ends are kept,
         // and the rest comes on the next pass from the new piece. For example, with unread 300 and
         // 120 bytes left, 120 are taken, the reader moves on, and 180 are read next. Only a read
@@ -255,6 +288,31 @@
             if (HasFailure())
                 return;
         }
+    }
+}
+
+TEST(SpannedZip, AesSaltAndVerifierStayWithTheirLocalHeader)
+{
+    const struct {
+        uint8_t strength;
+        size_t opening; // salt and verifier
+    } cases[] = {{1, 8 + 2}, {2, 12 + 2}, {3, 16 + 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("AES strength " + std::to_string(c.strength));
+        ZipArchive a;
+        ZipEntry folder;
+        folder.name = "docs/";
+        a.entries = {folder, aesEntry(c.strength)};
+        a.centralOrder = {0, 1};
+        const size_t ahead = 4 + localHeaderRecord(folder).size(); // the spanning signature and the folder
+        const size_t needed = ahead + localHeaderRecord(a.entries[1]).size() + c.opening;
+        // One byte short of the verifier's end: the local header has to move to the next piece too.
+        const Pieces pieces = writeSpannedZip(a, {(uint32_t)needed - 1, 1000, 0});
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].size(), ahead);
+        checkStructure(a, pieces, 0);
+        const std::vector<std::vector<uint8_t>> want = {a.entries[0].data, a.entries[1].data};
+        EXPECT_EQ(readAsStub(pieces, 0), want);
     }
 }
 
